When closing a freshly written backup fails, backupFile cleans up twice. It closes the same descriptor again and unlinks the backup path a second time, which can hit a file that another part of the program has opened or created in the meantime. The reported reason can also be replaced by the result of the cleanup. Clean up once after a failure, and report why the close failed.

The problem is in how backupFile handles a failing close. The close call sits inside the try block. When it returns non-zero, the branch unlinks the target and throws std::runtime_error, and the catch block right below catches that exception. The catch block was written for a failed fchmod or writeAll, where the descriptor is still open, so it calls ::close(fd) and ::unlink again. After a failed close, both calls are wrong. Linux releases the descriptor even when close reports an error, so the number may already belong to someone else.

Suppose fd is 17 and close fails with EIO. Under the present lines the file is unlinked, the exception is thrown, and the handler closes 17 again. If another thread has opened a file in between and received 17, that thread loses its descriptor. The second unlink has a similar gap: if another backup creates the same name between the two unlink calls, the handler deletes that copy. The branch also calls errnoText() only after ::unlink, so if unlink itself fails with ENOENT, the message blames a missing file and not the I/O error. With the new lines, finish() sets fd_ to -1 before it calls close and builds the exception from errno straight away. The destructor then skips the close and unlinks once, and the caller gets "cannot back up", the path and the text for EIO.

I could move the close below the try block, or add a flag that the handler checks. Either would work, but the close branch would need its own copy of the unlink and of the "cannot back up" wrapping, or the handler would need to know how far the body got. A small owner in the anonymous namespace keeps that state in one place: fd_ says whether there is still something to close, and complete_ says whether the file may stay. The catch block is then left with only the wrapping of the message. I make the class non-copyable, because a copy would bring the double cleanup back.

The other failures keep their behaviour. If write stops with ENOSPC, writeAll throws with that text, the destructor closes the descriptor that is still open and removes the partial copy, and the handler adds the path. The owner is declared inside the try block, so its destructor runs before the handler's body, and the file is gone by the time the caller sees the exception. The text is already stored in the exception, so errno changes during cleanup cannot affect it. I do not retry a close that fails with EINTR, because a retry has the same problem with a reused descriptor number. It stays an error, as it is now.

A test should pin down that a successful backup leaves a complete copy in place, since a missing complete_ = true would delete every good backup. The failing close is harder to provoke and probably needs a substituted close function. Such a test should check that close runs once for the descriptor, that the target is gone, and that the message carries the error from close.

@@ -45,6 +45,33 @@
     written += n;
   }
 }
+
+// Owns the open descriptor of a backup while it is written. Unless finish succeeds, the destructor
+// removes the file, after closing the descriptor if that is still open.
+class PartialBackup {
+ public:
+  PartialBackup(int fd, const QByteArray& name) : fd_(fd), name_(name) {}
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+  ~PartialBackup() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!complete_) ::unlink(name_.constData());
+  }
+
+  // A failed close can mean lost data, so the file then counts as incomplete. The descriptor is
+  // given up either way: its number may already belong to another file.
+  void finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw std::runtime_error(errnoText());
+    complete_ = true;
+  }
+
+ private:
+  int fd_;
+  QByteArray name_;
+  bool complete_ = false;
+};
 
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -77,18 +104,12 @@
     throw std::runtime_error("cannot back up " + path.toStdString() + ": " + errnoText());
   }
   try {
+    PartialBackup partial(fd, native);
     // fchmod sets the bits exactly, whatever the process umask removed from open's mode argument.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) throw std::runtime_error(errnoText());
     writeAll(fd, content);
-    // A failed close can mean lost data, so the file is unlinked instead of being left as an
-    // incomplete backup.
-    if (::close(fd) != 0) {
-      ::unlink(native.constData());
-      throw std::runtime_error(errnoText());
-    }
+    partial.finish();
   } catch (const std::exception& e) {
-    ::close(fd);
-    ::unlink(native.constData());
     throw std::runtime_error("cannot back up " + path.toStdString() + ": " + e.what());
   }
 }
